`Compiled::search` is harder to follow than the search it runs. Each of the four factory-made filters goes by two names, an owner and a typed pointer. The six pipeline parts are spelled out twice, once for setting properties and once for starting. The stored count is assigned in two branches. Whoever adds or reorders a part has to keep these repetitions in step by hand, and a part missing from one list would be left unconfigured or unstarted. Please remove the repetition. The order of configuration and start, the ownership and every reported count must stay as they are.

`search` builds its pipeline in three steps that repeat each other. It makes the transition, lazy-copy, successor and delay filters and stores each in a `unique_ptr` to `Connectable`, under the names `tf`, `cf`, `sf` and `df`. It then casts each of them to the interface that has a usable `setSink` and keeps the results as `transitions`, `copies`, `successors` and `delay`. From there on one filter has two names: the chaining uses the long one, and the loops use the short one.

The second repetition is the braced list in the two range-based loops. Both list `tf`, `cf`, `sf`, `df`, `sym` and `list`, in that order, with two `static_cast`s each, because a bare braced list of mixed pointer types cannot be deduced. Nothing ties the two lists together. If someone adds a fifth filter to the first list and forgets the second, the code compiles and the filter gets its properties but never its `start()`. With the opposite omission it starts without `SYSTEM` or `COLOR_STATE_SET`. Either mistake would probably show up as an odd count or a crash far from its cause.

The double naming exists because the factories return plain `Connectable` pointers. `Connectable` is a virtual base, so a `static_cast` down to the filter type is not allowed and the `dynamic_cast` has to stay. What can go is the need to keep both results in `search`. I put the cast into a small function template, `typedFilter`, which takes the factory's pointer and returns a `unique_ptr` to the typed filter. One variable then both owns the filter and gives access to `setSink` and `put`.

The template needs only the input type as a parameter, since all four filters emit `Successor`. The transition filter takes `SymbolicState` and the other three take `Successor`. Deleting through `pipeline::Filter` is as safe as deleting through `Connectable`, because `Connectable` and `Generator`, from which the filter inherits, both have virtual destructors. The variables stay in the same order ahead of `sym`, so they are also destroyed in the same order.

The failing cast deserves some care. Today, if a factory returned a filter of another type, the typed pointer would be null and the `unique_ptr` would still free the object. A version that simply wraps the cast result would leak it. I therefore hold the pointer in an owner first and release that owner only when the cast succeeds. A mismatch still yields null, as it does now, and the object is still freed. I do not add an error message, because that would be a new behaviour that this cleanup does not call for.

For the two loops I use one local array of `Connectable` pointers, `parts`. Its element type is written out, so `&sym` and `list.get()` convert implicitly and the `static_cast`s disappear. The array holds the same six parts in the same order. Both loops remain separate, because every part must have its properties before the first one starts; merging them would start the transition filter before the list has its state set. `sym` stays in the array even when `symmetry` is false, as it does today.

The pipeline library already has element lists with `startAll` and `setPropertyAll`, and I considered using them. `addElement` pushes at the front, so the elements would be visited in reverse unless they were added backwards. Such a list also allocates nodes, and the only way offered to free them is `deleteElements`, which deletes the elements as well. `sym` is a local object and the other parts belong to `unique_ptr`s, so that does not fit. A plain array that owns nothing does what is needed.

The stored count is the last small piece. The code asks whether the list is a `CSSSweepLinePassedWaitingList` and then assigns `out.stored` in one of two branches. A single assignment with a conditional expression says the same. `value` returns `uint32_t` and `stateCount` returns `uint64_t`, so the expression has type `uint64_t`, which matches the member, and no value can change. The read still happens before `list->finish()`, which matters because a sweep-line list is cleared by `finish`.

Two examples show that the results agree. For a sweep-line list whose `value(1)` is 4, the cast succeeds and `out.stored` becomes 4 under both forms, whereas calling `stateCount()` on that list would give 0. For a `CSSPassedWaitingList` that holds 12 states, the cast gives null and both forms store 12. For the configuration, a call with `symmetry` false visits the transition, copy, successor and delay filters, then `sym`, then the list, in both loops, before and after.

No new test case is needed, since nothing observable is meant to change and `search` is itself test support. The searches that run through it should pin the result: they should still report the same `found`, `explored` and `stored` values, both with the symmetry filter wired in and without it, and for a sweep-line list as well as for the others. The signature of `search` stays the same, so its calls need no adjustment.

@@ -64,6 +64,18 @@
     uint64_t stored;  // what the list keeps at the end
 };
 
+/// Takes over a filter from its factory, under the typed interface needed to chain it. The
+/// factories hand out plain `Connectable` pointers; null when the filter has another type.
+template <typename In>
+std::unique_ptr<pipeline::Filter<In, Successor>> typedFilter(pipeline::Connectable* made)
+{
+    // Owns the filter until the cast has succeeded, so that a mismatch does not leak it.
+    std::unique_ptr<pipeline::Connectable> owner(made);
+    auto* filter = dynamic_cast<pipeline::Filter<In, Successor>*>(owner.get());
+    if (filter != nullptr) owner.release();
+    return std::unique_ptr<pipeline::Filter<In, Successor>>(filter);
+}
+
 // `doc` is declared first and so destroyed last, after the compiler that was built from it. One
 // instance can serve several searches, since `search` makes its own list, storage and filters on
 // each call.
@@ -95,17 +107,11 @@
         std::unique_ptr<PassedWaitingList> list(made);
         auto css = std::make_shared<CSS>(true, std::make_shared<base::DataAllocator>(),
                                          makeDiscreteStorage(system, DiscreteRepresentation::compressed));
-        std::unique_ptr<pipeline::Connectable> tf(pipeline::makeTransitionFilter(nullptr));
-        std::unique_ptr<pipeline::Connectable> cf(pipeline::makeLazyCopyFilter(nullptr));
-        std::unique_ptr<pipeline::Connectable> sf(pipeline::makeSuccessorFilter(nullptr));
-        std::unique_ptr<pipeline::Connectable> df(pipeline::makeDelayFilter(nullptr));
+        auto transitions = typedFilter<SymbolicState>(pipeline::makeTransitionFilter(nullptr));
+        auto copies = typedFilter<Successor>(pipeline::makeLazyCopyFilter(nullptr));
+        auto successors = typedFilter<Successor>(pipeline::makeSuccessorFilter(nullptr));
+        auto delay = typedFilter<Successor>(pipeline::makeDelayFilter(nullptr));
         pipeline::SymmetryFilter sym;
-        // The factories hand out plain `Connectable` pointers; the casts give the typed interface
-        // needed to chain the filters. The `unique_ptr`s above keep ownership.
-        auto* transitions = dynamic_cast<pipeline::Filter<SymbolicState, Successor>*>(tf.get());
-        auto* copies = dynamic_cast<pipeline::Filter<Successor, Successor>*>(cf.get());
-        auto* successors = dynamic_cast<pipeline::Filter<Successor, Successor>*>(sf.get());
-        auto* delay = dynamic_cast<pipeline::Filter<Successor, Successor>*>(df.get());
         // `into` is where states enter the list: directly, or through the symmetry filter. The
         // delay filter and the initial state both use it, so the initial state is reduced like the
         // others.
@@ -114,9 +120,9 @@
             sym.setSink(list.get());
             into = &sym;
         }
-        transitions->setSink(copies);
-        copies->setSink(successors);
-        successors->setSink(delay);
+        transitions->setSink(copies.get());
+        copies->setSink(successors.get());
+        successors->setSink(delay.get());
         delay->setSink(into);
         Watch watch(std::move(target));
         list->setSink(&watch);
@@ -124,19 +130,17 @@
         const storage::WaitingOrder order = storage::WaitingOrder::queue;
         list->setProperty({keys::STATE_ORDER, order});
         list->setProperty({keys::PASSEDSIZE, bits});
-        // All parts get their properties before the next loop starts the first of them. `sym` is
-        // set up and started even when it is not wired in.
-        for (pipeline::Connectable* c : {tf.get(), cf.get(), sf.get(), df.get(),
-                                         static_cast<pipeline::Connectable*>(&sym),
-                                         static_cast<pipeline::Connectable*>(list.get())}) {
+        // The parts in the order in which they are set up and started. `sym` is among them even
+        // when it is not wired in.
+        pipeline::Connectable* const parts[] = {transitions.get(), copies.get(), successors.get(),
+                                                delay.get(), &sym, list.get()};
+        // All parts get their properties before the next loop starts the first of them.
+        for (pipeline::Connectable* c : parts) {
             c->setProperty({keys::SYSTEM, system.get()});
             c->setProperty({keys::COLOR_STATE_SET, css});
             c->setProperty({keys::SCALARSET_INFO, compiler->getScalarsetInfo()});
         }
-        for (pipeline::Connectable* c : {tf.get(), cf.get(), sf.get(), df.get(),
-                                         static_cast<pipeline::Connectable*>(&sym),
-                                         static_cast<pipeline::Connectable*>(list.get())})
-            c->start();
+        for (pipeline::Connectable* c : parts) c->start();
 
         // The initial state does not pass the delay filter, so `up()` lets time pass in its zone
         // here.
@@ -160,11 +164,8 @@
         out.found = watch.found;
         // A sweep-line list is asked for its count through `value(1)`, the others through
         // `stateCount()`. Both are read before `finish()`.
-        if (auto* sweep = dynamic_cast<CSSSweepLinePassedWaitingList*>(list.get())) {
-            out.stored = sweep->value(1);
-        } else {
-            out.stored = list->stateCount();
-        }
+        auto* sweep = dynamic_cast<CSSSweepLinePassedWaitingList*>(list.get());
+        out.stored = sweep != nullptr ? sweep->value(1) : list->stateCount();
         list->finish();
         return out;
     }
